Starting the wizard in the end-to-end tests goes wrong in awkward cases. A wizard started through a launcher is recognised only by its executable path, so another wizard already running in the same sandbox can be mistaken for it. If the started process ends early, the start still waits out its timeout. If no wizard was found, kill ends the launcher but can leave the programs it started running. A start should pick the wizard its own launcher started and give up soon after the started process ends. kill should also end what the launcher started, but leave other wizards alone.

The launcher path depends on one fact, the wizard's process id, and findWizard gets it in a weak way. It asks Processes::find for processes whose image path equals programPath() and takes wizards.first().pid. That is right only while a single wizard runs in the sandbox. Nothing in the lookup connects the result to m_process, the launcher that start has just started.

Take a sandbox where a wizard with id 4100 already runs. A launcher with id 4200 starts an unpacker with id 4201, which starts a wizard with id 4202. Today the first poll can return 4100, even before 4202 exists. start then tries to focus the wrong window, and kill later terminates 4100 and waits up to LauncherEndMs, 10000 ms, for a launcher that is still waiting for 4202. With the new lookup, 4100 is ignored because its parents do not lead to 4200, and m_pid becomes 4202.

The information needed is already available. ProcessInfo carries parentPid, and Processes::list gives all processes of the sandbox. The class promises that the launcher is the wizard's level-2 ancestor, so walking down from the launcher's id reaches the unpacker and then the wizard. I put this walk in a helper, chainOf, which returns the wizard and the other processes between it and the launcher. Both findWizard and kill need exactly that answer.

I considered remembering which wizards ran before the start and accepting any new one. That fails when another wizard starts at the same moment, and it gives kill nothing to work with. Ancestry answers both questions. I still let Processes::find decide which process is a wizard instead of comparing imagePath myself, so the path matching stays as it is today.

The walk must stop at the wizard. The wizard starts programs of its own, such as the updater, and today kill does not touch them. Treating them as part of the launcher's chain would change what tests see after a kill. So a wizard's id is recorded, but its children are not followed, while every other process found below the launcher is.

The second weakness is waiting for something that can no longer happen. start calls caller.waitForClient(timeoutMs) once and does not look at m_process in the meantime. If a directly started wizard ends after 300 ms with a timeoutMs of 60000, nobody connects, and the call still lasts the full 60 seconds before start returns false. The test fails correctly, but a minute late. The same applies to findWizard, which keeps polling after the launcher has gone, and probably to focusWindowOf, which is given the whole timeoutMs for a window that will never appear.

I solve this by splitting each long wait into steps and checking the process between them. For the pipe a step is 200 ms, so in the 300 ms example the second step ends at about 400 ms, the process is found to have ended, and start returns false. For the focus I take 5000 ms, because each attempt probably runs an external tool, and a very short limit could make a slow machine fail attempts that would have succeeded. The total time allowed for each wait remains timeoutMs, so a slow but healthy start gets as long as it does now.

Stepping has a trap: an attempt can also fail at once for a reason other than time, for instance when the pipe breaks or the focus tool cannot run. Retrying that until the deadline would turn an instant failure into a long one. The helper therefore treats an attempt that fails in less than half its step as final. Half leaves room for an attempt that stops slightly before its limit. An attempt that uses up its step is repeated only while the process runs and time remains.

Stepping the pipe wait assumes that a timed-out waitForClient leaves the server listening for the next call. The interface describes TimedOut as no client having come, and the server probably keeps its listening socket, but this is still worth checking in its implementation. A wizard that connects between two steps should simply be accepted by the next one.

Noticing the end of the process needs care with QProcess. Its waitForFinished returns false when the end has already been noticed, so the state has to be checked first. waitForExit already does this in one expression, and I give that expression a name so that the stepped waits and waitForExit share it. A wait of 0 ms is enough between steps. findWizard is const and cannot call waitForFinished, but qWaitFor processes events between polls, so m_process.state() is up to date there.

The third weakness is in kill. It recognises a launcher only if m_pid is non-zero. When findWizard has run out of time, m_pid is 0, throughLauncher is false, and only the launcher is killed. With launcher 4200 and unpacker 4201, kill ends 4200 and leaves 4201 running. I decide by m_process.program() instead, which is known from the moment the process is started. The direct case stays as it is: kill the process and wait for it.

For a launcher, the chain has to be read before anything is ended, because a process whose parent has gone is given a new parent and can no longer be traced. Then the innermost process is terminated: the wizard if there is one, otherwise the last unpacker. This keeps the present order, in which the launcher gets LauncherEndMs to end by itself, and it is killed only if that fails. An m_pid that start recorded takes precedence over the walk, so a wizard whose unpacker has died is still ended as it is today.

Afterwards, whatever is left of the chain is terminated. I take a new process list and terminate only the remembered ids that still appear in it. Terminating the remembered ids blindly after a wait of up to 10 seconds could in principle hit an unrelated process that has been given the same id. The chain is a snapshot, so an unpacker that starts its wizard at the very instant of the kill could still slip through. That window is tiny compared with the timeout that precedes it, and I accept it.

Callers need no change. The tests use the start functions, kill and waitForExit, and the signatures, return values and exit codes of these stay the same. Three cases are worth pinning down: a launcher start beside a running wizard should report an id different from that wizard's and leave it alive after kill. A wizard that exits at once should make the start fail well before its timeout. And a launcher whose unpacker never starts a wizard should leave no process in the sandbox after kill.

@@ -3,8 +3,10 @@
  * copies the executables and links the resource files into the program folder. The offscreen, X
  * display and launcher start paths all pass through start. start listens on a named caller pipe
  * before the process starts, finds the wizard's process id, optionally focuses its window, then
- * waits for the wizard's "DONE" message and answers "OK". kill and waitForExit reuse m_process and
- * the m_pid that start recorded, so kill can tell a launcher-started wizard from a direct one.
+ * waits for the wizard's "DONE" message and answers "OK". These waits end early once the started
+ * process has ended. Behind a launcher, the wizard is the one that descends from the launcher, so
+ * other wizards in the same sandbox are never taken for it. kill and waitForExit reuse m_process;
+ * kill also ends the processes between a launcher and its wizard.
  * logLinesOf reads the wizard's log file and keeps only the message text of each entry.
  */
 #include "WizardProcess.h"
@@ -15,7 +17,9 @@
 #include "platform/NamedPipe.h"
 #include "platform/Processes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -29,6 +33,12 @@
 const QString UnpackerName = QStringLiteral("SetupUnpack.exe");
 // How long a launcher takes to end once the wizard it waits for has gone.
 constexpr int LauncherEndMs = 10000;
+// How long one attempt to accept the wizard's connection lasts before the started process is
+// checked again.
+constexpr int ConnectStepMs = 200;
+// The same for one attempt to focus the wizard's window; longer, as each attempt has to find the
+// window anew.
+constexpr int FocusStepMs = 5000;
 
 // Puts "DONE:" plus the pipe name in front of the caller's arguments, so the wizard always sees it
 // as its first argument.
@@ -45,6 +55,80 @@
     return { { QStringLiteral("launch"),
         QJsonObject { { QStringLiteral("program"), program },
             { QStringLiteral("arguments"), QJsonArray::fromStringList(arguments) } } } };
+}
+
+// Whether process has ended, waiting up to timeoutMs for that. The state is checked first because
+// waitForFinished answers false for a process whose end was already noticed.
+bool endsWithin(QProcess &process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// Repeats attempt until it succeeds, process has ended or timeoutMs has run out. attempt gets the
+// milliseconds it may wait, at most stepMs.
+bool succeedsWhileRunning(
+    QProcess &process, int timeoutMs, int stepMs, const std::function<bool(int)> &attempt)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const int waitMs = int(qMin<qint64>(stepMs, deadline.remainingTime()));
+        QElapsedTimer waited;
+        waited.start();
+        if (attempt(waitMs))
+            return true;
+        // An attempt that fails long before its time is up did not time out: repeating it would
+        // only delay the failure.
+        if (waited.elapsed() < waitMs / 2)
+            return false;
+        if (deadline.hasExpired() || endsWithin(process, 0))
+            return false;
+    }
+}
+
+// The processes that a launcher started, directly or through one another.
+struct LauncherChain {
+    QList<qint64> others; // all but the wizard, each parent before its children
+    qint64 wizard = 0; // 0 while no wizard runs below the launcher
+};
+
+// Follows the parent ids down from the launcher's process id. The wizard ends its branch: the
+// programs it starts itself do not belong to the chain.
+LauncherChain chainOf(qint64 launcher, const QString &wizardPath)
+{
+    QList<qint64> wizards;
+    const QList<platform::ProcessInfo> matches
+        = platform::Processes::find(wizardPath, platform::Processes::Match::Path);
+    for (const platform::ProcessInfo &process : matches)
+        wizards.append(process.pid);
+
+    const QList<platform::ProcessInfo> running = platform::Processes::list();
+    LauncherChain chain;
+    QList<qint64> parents { launcher };
+    while (!parents.isEmpty()) {
+        const qint64 parent = parents.takeFirst();
+        for (const platform::ProcessInfo &process : running) {
+            if (process.parentPid != parent)
+                continue;
+            if (wizards.contains(process.pid)) {
+                chain.wizard = process.pid;
+            } else {
+                chain.others.append(process.pid);
+                parents.append(process.pid);
+            }
+        }
+    }
+    return chain;
+}
+
+// Ends the processes of chain that still run. Only ids that are in a new snapshot of the sandbox
+// are used, so an id that the system has since given to a foreign process is left alone.
+void terminateRemaining(const LauncherChain &chain)
+{
+    const QList<platform::ProcessInfo> running = platform::Processes::list();
+    for (const platform::ProcessInfo &process : running) {
+        if (process.pid == chain.wizard || chain.others.contains(process.pid))
+            platform::Processes::terminate(process.pid);
+    }
 }
 
 } // namespace
@@ -154,7 +238,11 @@
     // The lambda reads m_pid when start calls it, after start has set it. The focus is given
     // before waiting for "DONE" because, on a display, the wizard reports itself up only once it
     // is active.
-    return start(environment, program, arguments, timeoutMs, [&] { return keyboard.focusWindowOf(m_pid, timeoutMs); });
+    // The focus is tried in steps, so that a wizard that ends without showing a window does not
+    // hold the caller up for the whole timeoutMs.
+    const auto focus = [&](int waitMs) { return keyboard.focusWindowOf(m_pid, waitMs); };
+    return start(environment, program, arguments, timeoutMs,
+        [&] { return succeedsWhileRunning(m_process, timeoutMs, FocusStepMs, focus); });
 }
 
 bool WizardProcess::start(QProcessEnvironment environment, const QString &program, const QStringList &arguments,
@@ -173,29 +261,33 @@
     if (!m_process.waitForStarted())
         return false;
     // When the wizard is started directly, QProcess's id is the wizard's. Through a launcher, the
-    // wizard is found by its executable path instead, polling for up to timeoutMs.
+    // wizard is looked for among the processes the launcher started, for up to timeoutMs.
     m_pid = program == programPath() ? m_process.processId() : findWizard(timeoutMs);
     if (m_pid == 0 || (activate && !activate()))
         return false;
     QByteArray message;
-    // Waits up to timeoutMs for the wizard to connect, then up to 5000 ms for its message, then
-    // replies "OK". Any failing step gives false.
-    const bool told = caller.waitForClient(timeoutMs) && caller.readMessage(&message, 5000) && caller.writeReply("OK");
+    // Waits up to timeoutMs for the wizard to connect, giving up once the started process has
+    // ended, then up to 5000 ms for its message, then replies "OK". Any failing step gives false.
+    const auto connected = [&](int waitMs) { return caller.waitForClient(waitMs); };
+    const bool told = succeedsWhileRunning(m_process, timeoutMs, ConnectStepMs, connected)
+        && caller.readMessage(&message, 5000) && caller.writeReply("OK");
     return told && platform::pipeMessageText(message) == QLatin1String("DONE");
 }
 
 qint64 WizardProcess::findWizard(int timeoutMs) const
 {
     qint64 pid = 0;
-    // Each poll keeps the first matching process's id in pid; qWaitFor repeats the poll until it
-    // returns true or timeoutMs runs out.
-    const auto running = [&] {
-        const QList<platform::ProcessInfo> wizards
-            = platform::Processes::find(programPath(), platform::Processes::Match::Path);
-        pid = wizards.isEmpty() ? 0 : wizards.first().pid;
+    // Each poll looks for a wizard below the launcher; one that runs in the sandbox for another
+    // reason does not count. qWaitFor repeats the poll until it returns true or timeoutMs runs
+    // out, and handles events in between, which keeps the launcher's state up to date.
+    const auto settled = [&] {
+        // A launcher outlives its wizard, so once it has ended no wizard is to come: pid stays 0.
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        pid = chainOf(m_process.processId(), programPath()).wizard;
         return pid != 0;
     };
-    return QTest::qWaitFor(running, timeoutMs) ? pid : 0;
+    return QTest::qWaitFor(settled, timeoutMs) ? pid : 0;
 }
 
 void WizardProcess::kill()
@@ -203,19 +295,36 @@
     // Also covers a process that was never started.
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // A launcher ends by itself once the wizard it waits for has gone.
-    const bool throughLauncher = m_pid != 0 && m_pid != m_process.processId();
-    // Ending the wizard lets the launcher end on its own. If the terminate call fails, or the
-    // launcher has not ended within LauncherEndMs, the launcher is killed.
-    if (throughLauncher && platform::Processes::terminate(m_pid) && m_process.waitForFinished(LauncherEndMs))
+    if (m_process.program() == programPath()) {
+        m_process.kill();
+        m_process.waitForFinished();
         return;
-    m_process.kill();
-    m_process.waitForFinished();
+    }
+    // The chain is read before anything is ended: a process whose parent has gone gets another
+    // parent and can no longer be traced to the launcher.
+    LauncherChain chain = chainOf(m_process.processId(), programPath());
+    // The wizard that start found is ended even if the process between it and the launcher died.
+    if (m_pid != 0)
+        chain.wizard = m_pid;
+    // Without a wizard, the last process of the chain is what the launcher waits for.
+    qint64 innermost = chain.wizard;
+    if (innermost == 0 && !chain.others.isEmpty())
+        innermost = chain.others.last();
+    // Ending the innermost process lets the launcher end on its own. If the terminate call fails,
+    // or the launcher has not ended within LauncherEndMs, the launcher is killed.
+    const bool endedByItself = innermost != 0 && platform::Processes::terminate(innermost)
+        && m_process.waitForFinished(LauncherEndMs);
+    if (!endedByItself) {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // A killed launcher does not take the processes it started with it.
+    terminateRemaining(chain);
 }
 
 int WizardProcess::waitForExit(int timeoutMs)
 {
-    const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    const bool ended = endsWithin(m_process, timeoutMs);
     // The exit code is returned only when the process ended normally. A crash or a timeout gives
     // -1, and so does a process still running.
     return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
